When a role file is read entry by entry, a stream error or a line buffer that cannot grow is reported as -1, the same result as the end of the file. A caller that stops on -1 therefore takes a half-read role for a complete one, and the remaining permissions go missing without notice. Such a failure should give 0 from al_role_file_next, as a corrupt entry does, and leave a log message with the entry number. The real end of the file stays -1, and al_linebuf_read keeps its present results.

The problem sits in the read loop of al_role_file_next. It calls read_role_line and returns -1 whenever the result is not 0. The comment there admits that -1 stands for a stream error and a failed buffer growth as well as for the end of the file. The declared contract in the role header is narrower: -1 is the end of the file, and 0 covers a corrupt entry or a header that cannot be read. A caller written to that contract reads -1 as "the role is complete", which is wrong after a failure.

The cause lies one level lower. al_linebuf_read has a single negative result. It returns -1 when STRM_EOF or STRM_ERR is already set, when the first block cannot be allocated, and when the stream ends with nothing read. read_role_line passes that -1 on, so the reason is lost before al_role_file_next can look at it.

I cannot simply give al_linebuf_read a new return value. It is declared for other files, its contract promises -1 for all of these cases, and a test compares its result with -1. So the reading moves into a file-local linebuf_read with an extra output, ended, and al_linebuf_read becomes a thin wrapper that drops this output. The wrapper returns the same 0 or -1 as before. read_role_line then turns the two pieces into -1 for the end and -2 for a failure. Its other callers probably only test for a non-zero result, and for them -2 means the same as -1.

Another way would be to leave the line buffer alone and test role_file->flags after a failed read. That catches a stream error, but a failed allocation sets no stream flag, so the code would have to deduce it from the absence of STRM_EOF or from the buffer length. That deduction breaks easily: looking one byte past a CR may already have reached the end of the file when the growth fails. Recording the end at the points where it is recognised is more direct. With ended set to false on entry, every failing return is right without being touched, and just two points need to set it.

Those two points need some care. At the early flag test both STRM_EOF and STRM_ERR may be set, and then the error has to win, so ended is true only if STRM_ERR is clear. At the bottom of the function, ended is the negation of got. For the input "ab\ncd" the reads still give "ab", then "cd" with result 0 and ended false, and then -1 with ended true. A last line without a line feed is therefore still a line, and the end comes one call later.

As an example, take a role file whose entry "a:b:c" reads well, after which the stream fails inside "d:e:f". At present the first entry gives 1 and the next call gives -1, exactly as if the file held one permission. With the new code the next call gives 0 and logs that entry 2 cannot be read, provided entry_counter stands at 2 for that entry. If the file really ends after "a:b:c", the next call still gives -1 and logs nothing.

The log message matters because 0 alone would look like a corrupt line, and somebody would search a sound file for a syntax error. I use Log_mesg in the style this file already has and give the message its own keyword. One point still has to be checked in the callers: a loop that skips every 0 and waits for -1 would not finish on a stream whose error flag stays set. The contract also gives 0 when no file is open, so callers probably stop on 0 already.

A test should pin down both sides. With a stream whose read function fails after the first entry, al_role_file_next should return 1 and then 0, while a sound file should return 1 and then -1. The same failing stream given to al_linebuf_read should still yield -1, and so should a stream already at its end. A comment line directly before the failure is worth a case as well, because the loop skips it and reads again within the same call.

@@ -123,9 +123,16 @@
 // it.
 int entry_counter = 0;
 
-// Reads the next line of the open file into role_line and prints its debug line.
+// The work of al_linebuf_read, with the same results. *ended tells the two meanings of -1 apart:
+// true when the stream ended with nothing read, false after a stream error or when the buffer
+// could not grow (and after a line).
+int linebuf_read(AlLineBuffer *lb, STRM *s, bool *ended);
+
+// Reads the next line of the open file into role_line and prints its debug line: 0, -1 at the end
+// of the file, -2 when the line could not be read.
 int read_role_line() {
-  if (al_linebuf_read(&role_line, role_file) != 0) return -1;
+  bool ended = false;
+  if (linebuf_read(&role_line, role_file, &ended) != 0) return ended ? -1 : -2;
   if (debugging())
     printer(stderr, "LINE: read role entry line no          : % 5d             : '%s'\n", entry_counter,
             role_line.bytes);
@@ -172,13 +179,16 @@
   return true;
 }
 
-}  // namespace
-
-int al_linebuf_read(AlLineBuffer *lb, STRM *s) {
+int linebuf_read(AlLineBuffer *lb, STRM *s, bool *ended) {
+  *ended = false;  // the failing returns below leave it so
   if (!lb || !s) return -1;
   lb->length = 0;
   if (lb->bytes) lb->bytes[0] = 0;
-  if (s->flags & (STRM_EOF | STRM_ERR)) return -1;
+  if (s->flags & (STRM_EOF | STRM_ERR)) {
+    // With both flags set the error counts: the data before the end may be incomplete.
+    *ended = (s->flags & STRM_ERR) == 0;
+    return -1;
+  }
   // Appending a zero byte is just a way to get the first block; the next line sets the length back
   // to 0.
   if (!lb->bytes && !linebuf_append(lb, 0)) return -1;  // first block, so an empty line is a text
@@ -207,7 +217,15 @@
   }
   // Input "ab\ncd" gives "ab", then "cd" although no line feed follows it, then -1. An empty line
   // sets got too, so it returns 0 with length 0.
+  *ended = !got;
   return got ? 0 : -1;
+}
+
+}  // namespace
+
+int al_linebuf_read(AlLineBuffer *lb, STRM *s) {
+  bool ended = false;
+  return linebuf_read(lb, s, &ended);
 }
 
 void al_linebuf_free(AlLineBuffer *lb) {
@@ -435,8 +453,14 @@
     entry_counter++;
   }
   do {
-    // Returns -1 for a stream error or a failed buffer growth as well as for the end of the file.
-    if (read_role_line() != 0) return -1;
+    // Only the end of the file gives -1. After a stream error or a failed buffer growth the result
+    // is 0, so that the caller does not take the entries read so far for the whole role.
+    int rc = read_role_line();
+    if (rc == -1) return -1;
+    if (rc != 0) {
+      Log_mesg(kSource, __LINE__, "Role read error", 0, "Role entry %d cannot be read", entry_counter);
+      return 0;
+    }
   } while (role_line.bytes[0] == '#');
   char *line = role_line.bytes;
   char *first = std::strchr(line, ':');
